Typing a long option with a single dash, such as `-fps 30`, is reported as unknown option `'-f'`, a letter the user never meant. When such a word spells an available long option in full, with or without `=VALUE`, the error should also say that this option takes two dashes, so that the slip is obvious.

A word with one leading dash is read letter by letter, and the first letter that matches no entry in `options_` ends the parse with "unknown option" and that letter in quotes. That is right for a mistyped letter, but misleading when the user typed a long name with one dash too few. The recorder declares `fps`, so `-fps 30` stops at `f` and reports `unknown option '-f'`, which does not mention the option the user had in mind. With `-help` it is stranger still: `h` is a valid letter, so the complaint is probably about `-e`.

I keep this an error and only extend its text. Accepting `-fps` as `--fps` would clash with bundled letters such as `-hV`, and the meaning of a word would then depend on which long names a program declares. The hint comes from a small helper beside `Quoted`, which compares the word, with a second dash put in front, against the result of `LongNames()`. That list leaves out refused options, so the hint never recommends a name that would be turned down next. It is built only once a letter has failed, so valid command lines do no extra work.

The word is cut at its first `=` before the comparison, because `-fps=30` is the same slip as `-fps`. I compare whole names and not prefixes: a short cluster such as `-f` could begin several long names, and guessing among them would make the message less reliable. The existing text stays at the front and the hint follows a semicolon, so a word that matches no long name gets the message it gets today.

With the new lines, `-fps` and `-fps=30` both give `unknown option '-f'; --fps takes two dashes`, while `-x` still gives `unknown option '-x'` where no long option is called `x`. A test should pin down those three, `-help` as the case where a valid letter comes first, and a refused name written with one dash, which must get no hint.

@@ -25,6 +25,18 @@
   quoted += Escaped(text);
   quoted += '\'';
   return quoted;
+}
+
+// The end of the error for a single-dash `word` with an unknown letter: says so when the word is
+// one of `longNames` short of a dash, and is empty otherwise.
+std::string TwoDashHint(std::string_view word, const std::vector<std::string>& longNames) {
+  std::string spelled = "-";
+  // Without its value, so that "-fps=30" is recognised like "-fps".
+  spelled += word.substr(0, word.find('='));
+  for (const std::string& name : longNames) {
+    if (name == spelled) return "; " + name + " takes two dashes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -260,7 +272,10 @@
           if (options_[o].letter != 0 && options_[o].letter == word[k]) index = o;
         }
         // The index still at the table's size means that no letter matched.
-        if (index == options_.size()) return bad("unknown option " + Quoted(std::string("-") + word[k]));
+        if (index == options_.size()) {
+          // LongNames leaves out the refused options, so the hint never leads to one of them.
+          return bad("unknown option " + Quoted(std::string("-") + word[k]) + TwoDashHint(word, LongNames()));
+        }
         if (std::string why = use(index, nullptr); !why.empty()) return bad(why);
       }
       continue;
